Simplify error handling in the cached exposure client. Reading exposure, gain and ExposureAuto takes two steps at every place that does it: the read itself, then a separate check that turns the GError into a message. A new caller can easily forget the second step. cached_exposure_trigger also mixes its eight configuration writes with the code that manages the stream. A failed read of the three values should be reported in one place, and the trigger's configuration should stand apart from its acquisition. Results, message texts, the order of device accesses and the restored cache policy must stay the same.

read_pair reads ExposureTime, Gain and ExposureAuto and leaves any failure in a GError that the caller owns. It returns void, so its signature does not push a caller to look at the outcome. Each caller therefore declares e, passes its address, compares it with NULL and calls exposure_fail with a step name. That sequence occurs five times: for before, during, after, cached and device.

The repetition costs more than lines. The present comment on read_pair has to say that callers pass *e null, because the function tests *e after the first read and would skip Gain and ExposureAuto if an old error were still there. That precondition exists only because the GError belongs to the caller. If read_pair owns the GError, the precondition disappears and there is nothing left to document or to get wrong.

So I let read_pair take the step name together with error and error_size, declare its own e, and return 0 or the result of exposure_fail. The three reads keep their order, and each later read still runs only when e is NULL. Apart from the destination struct, the only thing that differs between the five calls is the step text, so that text is the right parameter to add. The other variable parts, the camera and the destination struct, are parameters already.

I considered a macro that wraps the check and returns from the calling function. It would shorten the same places, but it hides a return, and it does not fit cached_exposure_read, which must put the cache policy back between the failing read and its own return. A second function wrapped around the present read_pair would also work, but then two ways of reading the same three values would exist, and the one that is easy to misuse would remain. Changing read_pair itself is cleaner, since it is static and its callers can all change with it.

cached_exposure_read is the place that needs care. Today it disables the cache, reads into device, restores client->policy and only then checks e. With the new read_pair the message is written into error before the policy is restored, because the failure is handled inside the read. That order does not matter to the caller: arv_camera_set_register_cache_policy receives only the camera and a policy, so it cannot touch the error buffer. I keep the return value in result, restore the policy unconditionally and then return result. The comment there speaks of e being checked, so it has to be reworded to speak of the result.

Take a call to cached_exposure_read where the cached read succeeds and the later read of Gain with the cache off fails with the message "timeout". Under the present lines device->exposure is assigned, device->gain takes whatever the failing call returned, and device->exposure_auto is untouched. The policy goes back to client->policy, error holds "read with the cache off: timeout", and the function returns -1. Under the new lines read_pair stops at the same point, writes the same text and returns -1 into result. The policy is then restored and -1 is returned, so the fields, the text and the return value agree.

The other read places become simpler. cached_exposure_start_auto no longer needs a GError at all, and its last statement can return the result of the read into during directly. The read into after, once ExposureAuto reads Off, can be returned directly as well. The read into before must not be returned directly, because the write of ExposureAuto = Once follows it, so there I test for a nonzero result and return -1. The e used by that following write is still NULL at that point, since the check on the starting values has already returned for any error.

cached_exposure_trigger has a related problem on a larger scale. Its single e first runs through eight configuration writes, from arv_camera_gv_set_multipart to TriggerSource, and is then reused for the payload and the stream. The first part is a step with one message of its own and no resource to release, while the part after it has to deal with the stream. I move the configuration into a static helper, configure_trigger, that returns 0 or -1 with error set, just as start_run is already called. What remains in cached_exposure_trigger is the acquisition, starting from a clean e.

The order inside that helper matters and stays as it is. ComponentSelector is written before ComponentEnable and PixelFormat because those two apply to the selected component, and the comment that says so moves along with the writes. I do not turn the writes into a table of names and values: they mix string, boolean and dedicated calls, so a table would need a type tag and a switch, which is more code than the eight plain statements.

As a second example, suppose the write of TriggerSource fails with the message "not available". Today the function returns -1 with "configure the triggered range acquisition: not available" in error, before the payload is read and before a stream is created. With the helper, configure_trigger produces that text and returns -1, and cached_exposure_trigger returns -1 at once. The stream is still NULL then, so nothing leaks in either form. On success the payload is still read after the configuration, so the buffers still fit the range format.

Callers should notice nothing. The exported functions keep their signatures, and the C++ test compares their results with 0 and passes an error buffer with its size, both of which still work. The message for a failed camera call still comes from exposure_fail, which receives the same arguments as before. Ownership of each GError also passes to it exactly as it does today, only from inside read_pair or configure_trigger.

The existing exposure and trigger tests exercise the success paths of these functions, and they should pass without any adjustment. If a failure test is added later, the most useful one makes the read with the cache off fail. It should check for -1, for a message that begins with "read with the cache off: ", and for a following read that still uses the client's own policy. That last check pins down the one place where the order of reporting and restoring changes internally.

@@ -27,11 +27,14 @@
 }
 
 /* Reads ExposureTime, Gain and ExposureAuto in that order and stops at the first error, leaving
-   the later fields of out untouched; callers pass *e null. */
-static void read_pair(ArvCamera* camera, ExposureAndGain* out, GError** e) {
-    out->exposure = arv_camera_get_float(camera, "ExposureTime", e);
-    if (*e == NULL) out->gain = arv_camera_get_float(camera, "Gain", e);
-    if (*e == NULL) out->exposure_auto = (long)arv_camera_get_integer(camera, "ExposureAuto", e);
+   the later fields of out untouched. Returns 0, else -1 with "<step>: <message>" in error. */
+static int read_pair(ArvCamera* camera, ExposureAndGain* out, const char* step, char* error, size_t error_size) {
+    GError* e = NULL;
+    out->exposure = arv_camera_get_float(camera, "ExposureTime", &e);
+    if (e == NULL) out->gain = arv_camera_get_float(camera, "Gain", &e);
+    if (e == NULL) out->exposure_auto = (long)arv_camera_get_integer(camera, "ExposureAuto", &e);
+    if (e != NULL) return exposure_fail(error, error_size, step, e);
+    return 0;
 }
 
 CachedExposureClient* cached_exposure_open(const char* address, int cache, char* error, size_t error_size) {
@@ -75,8 +78,7 @@
     if (e == NULL) arv_camera_set_float(camera, "Gain", gain, &e);
     if (e != NULL) return exposure_fail(error, error_size, "set the starting values", e);
     /* before is read after the starting values were written and before Once is written. */
-    read_pair(camera, before, &e);
-    if (e != NULL) return exposure_fail(error, error_size, "read before the auto exposure", e);
+    if (read_pair(camera, before, "read before the auto exposure", error, error_size) != 0) return -1;
     arv_camera_set_string(camera, "ExposureAuto", "Once", &e);
     if (e != NULL) return exposure_fail(error, error_size, "ExposureAuto = Once", e);
     return 0;
@@ -84,15 +86,12 @@
 
 int cached_exposure_start_auto(CachedExposureClient* client, long brightness, double exposure, double gain,
                                ExposureAndGain* before, char* error, size_t error_size) {
-    GError* e = NULL;
     ArvCamera* camera = client->camera;
     if (start_run(camera, brightness, exposure, gain, before, error, error_size) != 0) return -1;
     /* As a program that shows the values while the run goes: what it reads now is kept. */
     ExposureAndGain during;
     /* during is local and dropped: only the read itself matters, not its values. */
-    read_pair(camera, &during, &e);
-    if (e != NULL) return exposure_fail(error, error_size, "read while the auto exposure runs", e);
-    return 0;
+    return read_pair(camera, &during, "read while the auto exposure runs", error, error_size);
 }
 
 int cached_exposure_wait_auto(CachedExposureClient* client, long brightness, double exposure, double gain,
@@ -120,33 +119,26 @@
         g_usleep(5000);
     }
     /* after is read only once ExposureAuto reads Off. */
-    read_pair(camera, after, &e);
-    if (e != NULL) return exposure_fail(error, error_size, "read once ExposureAuto reads Off", e);
-    return 0;
+    return read_pair(camera, after, "read once ExposureAuto reads Off", error, error_size);
 }
 
 int cached_exposure_read(CachedExposureClient* client, ExposureAndGain* cached, ExposureAndGain* device, char* error,
                          size_t error_size) {
-    GError* e = NULL;
     ArvCamera* camera = client->camera;
     /* With the cache on, these reads may be answered from the cache rather than the device. */
-    read_pair(camera, cached, &e);
-    if (e != NULL) return exposure_fail(error, error_size, "read with the client's cache policy", e);
+    if (read_pair(camera, cached, "read with the client's cache policy", error, error_size) != 0) return -1;
     arv_camera_set_register_cache_policy(camera, ARV_REGISTER_CACHE_POLICY_DISABLE);
-    read_pair(camera, device, &e);
-    /* The client's policy is restored before e is checked, so a failed device read still leaves it
+    const int result = read_pair(camera, device, "read with the cache off", error, error_size);
+    /* The client's policy is restored whatever the result, so a failed device read still leaves it
        in place. */
     arv_camera_set_register_cache_policy(camera, client->policy);
-    if (e != NULL) return exposure_fail(error, error_size, "read with the cache off", e);
-    return 0;
+    return result;
 }
 
-int cached_exposure_trigger(CachedExposureClient* client, int timeout_ms, char* error, size_t error_size) {
+/* Sets up a continuous multipart acquisition of the range component with multi-exposure and the
+   software trigger on, and stops at the first error. Returns 0, else -1 with error set. */
+static int configure_trigger(ArvCamera* camera, char* error, size_t error_size) {
     GError* e = NULL;
-    ArvCamera* camera = client->camera;
-    ArvStream* stream = NULL;
-    ArvBuffer* buffer = NULL;
-    int i;
     arv_camera_gv_set_multipart(camera, TRUE, &e);
     if (e == NULL) arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, &e);
     /* The component is selected before ComponentEnable and PixelFormat, which apply to the
@@ -158,6 +150,16 @@
     if (e == NULL) arv_camera_set_string(camera, "TriggerMode", "On", &e);
     if (e == NULL) arv_camera_set_string(camera, "TriggerSource", "Software", &e);
     if (e != NULL) return exposure_fail(error, error_size, "configure the triggered range acquisition", e);
+    return 0;
+}
+
+int cached_exposure_trigger(CachedExposureClient* client, int timeout_ms, char* error, size_t error_size) {
+    GError* e = NULL;
+    ArvCamera* camera = client->camera;
+    ArvStream* stream = NULL;
+    ArvBuffer* buffer = NULL;
+    int i;
+    if (configure_trigger(camera, error, error_size) != 0) return -1;
     /* The payload is read after the configuration, so the buffers fit the range format. */
     const guint payload = arv_camera_get_payload(camera, &e);
     if (e == NULL) stream = arv_camera_create_stream(camera, NULL, NULL, &e);
